The same WHOIS server can turn up more than once among the server choices. A host typed in different letter case is stored as a new server, and a server the user added is offered again when the server list also carries it. Host names ignore case, so an added server that is already known should be recognised by host and port. The chooser should then not repeat it.

addUserServer() decides whether a server is already known by looking for the text of normalized in userServers() and in list.whoisHosts(). That comparison is exact, so it only works when both sides are spelled identically. Host names are case-insensitive, and ServerAddress::parse probably keeps the case as typed, since a typed Typed.Example.Net is expected back from the stored servers as "Typed.Example.Net:43". serverChoices() has a related weakness: it appends userServers() to the list's hosts without any comparison. A server the user added before a newer server list included it therefore appears twice.

Take a list that holds "whois.radb.net:43" and a user who types "WHOIS.RADB.NET". Today normalized is "WHOIS.RADB.NET:43", neither contains() call finds it, and the server is stored as a second entry. With the new check, the hosts match without regard to case, both ports are 43, and addUserServer() returns false before anything is saved. For serverChoices(), suppose that both the list and the user's servers hold "mine.example:43". Today the choices contain that text twice; afterwards they contain it once.

Passing Qt::CaseInsensitive to contains() would cover the typed case, but it still compares text. A stored entry "mine.example" without a port would still count as different from "mine.example:43". I prefer to compare parsed addresses in one helper, namesServer(), which requires equal ports and compares hosts case-insensitively. Both functions can use it, so they agree on what the same server means. Lowercasing the text before it is stored would be another way, but it would change what users see and what is saved, and entries already in the settings would still need handling. Calling removeDuplicates() on the choices would miss differences in case and in the written port.

The port has to stay part of the comparison: "mine.example:4343" is a different server from "mine.example:43" and must remain addable. In serverChoices() the list's hosts come first, so the list's spelling wins over the user's. Among the user's own entries, the first stored spelling wins. Each user entry is checked against the choices gathered so far, which also collapses two stored spellings of one server. Kept entries retain their stored text, and the case-sensitive sort still follows. The stored settings are not cleaned up; a redundant entry is merely left out of the choices. The cost is a parse of the gathered choices for each user server, which should be acceptable because users probably add only a few.

Tests should pin down that adding a known host in another case returns false and leaves userServers() unchanged, while the same host on port 4343 is still added. For the choices, a user entry that differs from a list host only in case, or only by a missing port 43, should give a single entry in the list's spelling. A server that only the user has must still be offered exactly as stored.

@@ -30,6 +30,20 @@
     if (!address)
         qWarning().noquote() << QStringLiteral("Settings: server \"%1\" not used: %2").arg(text, why);
     return address;
+}
+
+// Whether one of the servers is the one at address. Host names are compared without regard to
+// case, and an entry without a port stands for port 43.
+bool namesServer(const QStringList &servers, const ServerAddress &address)
+{
+    for (const QString &server : servers) {
+        QString why;
+        const std::optional<ServerAddress> other = ServerAddress::parse(server, 43, &why);
+        if (other && other->port == address.port
+            && other->host.compare(address.host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,9 +167,9 @@
         return false;
     const QString normalized = address->text();
     QStringList servers = userServers();
-    // The comparison is by exact text, so a host typed without a port is only recognised as a
-    // duplicate in its normalised form.
-    if (servers.contains(normalized) || list.whoisHosts().contains(normalized))
+    // The comparison is by host and port, so a known host typed in another case is recognised as a
+    // duplicate, while the same host at another port is a server of its own.
+    if (namesServer(servers, *address) || namesServer(list.whoisHosts(), *address))
         return false;
     servers.append(normalized);
     saveUserServers(servers);
@@ -166,7 +180,14 @@
 QStringList ServerSettings::serverChoices(const ServerList &list)
 {
     QStringList choices = list.whoisHosts();
-    choices.append(userServers());
+    // A server the user added may have come into the list since, or be stored in two spellings. It
+    // is offered once, in the list's spelling or else in the one stored first.
+    for (const QString &server : userServers()) {
+        QString why;
+        const std::optional<ServerAddress> address = ServerAddress::parse(server, 43, &why);
+        if (address && !namesServer(choices, *address))
+            choices.append(server);
+    }
     choices.sort(Qt::CaseSensitive);
     // Each host found goes in front of those moved before it: promoted hosts A, B, C end up as C,
     // B, A. A host missing from the choices is not added, and duplicates of a promoted one
